The count boxes in the fittings table accept values up to 9999, but a line may have at most 999 of one fitting. Nothing in the table tells the user that a count is over this limit, and the check on the counts names only the first fitting at fault. Mark every box whose count is over the limit as soon as its value changes, whether the user typed it or the program filled it in, and let the user find out from the box what the limit is. The mark must go away once the count is allowed again. The boxes must still accept 1000 and above, and the check must give the same answers.

Each box in the table gets the range 0 to `kMostCountTyped`, which is 9999, while `CountedTooOften` treats anything above `kMostOfAFitting`, which is 999, as too many. The gap is deliberate: a typed 1000 stays as typed, and the program can object to it instead of silently cutting it. The table itself, however, does nothing with that difference. A box holding 1000 looks exactly like a box holding 10.

`CountedTooOften` uses `std::find_if`, so it stops at the first offending count and returns that one kind. Suppose the first box holds 1200 and the sixth holds 5000. The function returns the kind at index 0 and says nothing about index 5. Both the fittings dialog and the segment dialog call it, probably when the user confirms, so someone with two mistyped counts learns about them one at a time. If each box shows its own state, both are visible together.

One alternative is to lower the range to 999. That would stop the user from entering 1000 at all, and it would make `ShowCounts` cut a larger count down to a plausible number with no hint that anything was wrong. Another is to return all offending kinds from `CountedTooOften`, but that changes a signature that both dialogs depend on, and it would still say nothing while the user types. I therefore leave the range and the return value alone and put the mark on the box.

The box's `valueChanged(int)` signal is the right trigger. With the default keyboard tracking it fires as valid digits are typed, and it also fires when `setValue` changes the value, so `ShowCounts` needs no marking code of its own. I connect it in the loop that creates the boxes, with the box itself as the context object, so the connection ends with the box. A new box starts at 0, which is allowed, so no initial call is needed. The signal may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`.

For the mark I set both the `Base` and `Text` colours: a light red background with black text. Changing only the text colour would be weaker, because stepping with the arrows usually leaves the number selected, and a selection draws its text in another colour. Setting the background alone could put light text on light red in a dark theme. Colour should not be the only signal either, so the box also gets the tooltip "En fazla 999", and the same text as its accessible description for screen readers. The number in that text comes from `kMostOfAFitting`, so it follows the limit if the limit changes.

Clearing the mark has to restore the normal look, not a guess at it. A default-constructed `QPalette` sets no colours explicitly, so assigning it lets the box inherit its colours again. The tooltip and the accessible description become empty. This would also wipe a tooltip or palette that a dialog had set on a box itself. I don't expect either dialog to do that, but it is worth checking.

The mark and the check must agree on the boundary, so the comparison should exist only once. I move `count > kMostOfAFitting` out of the lambda into a small predicate that both use. The comparison stays strict: 999 passes and 1000 does not. Since `CountedTooOften` still searches the same array in the same order with the same condition, its results are unchanged.

With the present lines, typing 1000 leaves an ordinary box; with the new ones it turns light red at the fourth digit, and deleting one zero to get 100 clears it. `ShowCounts` given 4294967295 still shows 9999, because the value is cut while unsigned, but that box is now marked as well. One case needs care: if the user empties a marked box, the spin box normally keeps its last value until a digit arrives, so the mark stays meanwhile. That is consistent, because `value()` would still return the excessive count.

A test can build the table on a plain widget and find a box by its object name, such as `FittingCount0`. It should set 999 and expect an empty tooltip, set 1000 and expect "En fazla 999" with a changed `Base` colour, then go back to 999 and expect both to be reset. A second case should pass two excessive counts to `ShowCounts` and expect both boxes to be marked, while `CountedTooOften` still returns the first kind.

@@ -2,12 +2,15 @@
  * Builds the rows of fittings in a grid and carries counts between their spin boxes and plain
  * arrays. Box, count and kFittings entry share one index, which lets a count over the limit be
  * traced back to its kind. The parent widget owns the boxes; the returned array only points to
- * them.
+ * them. Each box marks itself while its count is over the limit, so that several counts over it
+ * are seen together, although the check names only the first.
  */
 #include "window/fittings_table.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -21,6 +24,34 @@
 constexpr std::array<int, kFittings.size()> kAccessKeyAt{0, 0, 4, 0, 9, 0, 0};
 
 constexpr int kMostCountTyped = 9999;
+
+// A count equal to the limit passes; only a larger one is too many.
+bool IsTooMany(unsigned count) {
+    return count > kMostOfAFitting;
+}
+
+// Marks `box` while `value`, its count, is over the limit, and clears the mark once it is not: 1000 is
+// marked, 999 is not. The tooltip and the accessible description name the limit, so that the mark does
+// not rest on colour alone.
+void MarkIfTooMany(QSpinBox& box, int value) {
+    // The cast loses nothing, since the range of each box starts at 0.
+    if (!IsTooMany(static_cast<unsigned>(value))) {
+        // A default palette sets no colour of its own, so the box inherits its colours again.
+        box.setPalette(QPalette());
+        box.setToolTip(QString());
+        box.setAccessibleDescription(QString());
+        return;
+    }
+    // The background shows even while the number is selected; the text colour goes with it, so that
+    // the number stays readable in a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    box.setPalette(marked);
+    const QString limit = QStringLiteral("En fazla %1").arg(kMostOfAFitting);
+    box.setToolTip(limit);
+    box.setAccessibleDescription(limit);
+}
 
 }  // namespace
 
@@ -38,6 +69,9 @@
         count->setObjectName(QStringLiteral("FittingCount%1").arg(i));
         count->setRange(0, kMostCountTyped);
         count->setAlignment(Qt::AlignRight);
+        // Also emitted when ShowCounts changes the value. The box starts at 0, which needs no mark.
+        QObject::connect(count, QOverload<int>::of(&QSpinBox::valueChanged), count,
+                         [count](int value) { MarkIfTooMany(*count, value); });
         caption->setBuddy(count);
         QLabel* diameters = PlainCaption(QString::number(kFittings[i].LengthInDiameters), parent);
         diameters->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -62,15 +96,13 @@
 void ShowCounts(const FittingCountBoxes& boxes, const FittingCounts& counts) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Cut while still unsigned: 4294967295 cast first would become -1 and show as 0, whereas
-        // this shows 9999.
+        // this shows 9999, which the box marks like any other count over the limit.
         boxes[i]->setValue(static_cast<int>(std::min<unsigned>(counts[i], kMostCountTyped)));
     }
 }
 
 std::optional<FittingKind> CountedTooOften(const FittingCounts& counts) {
-    // A count equal to the limit passes; only a larger one is reported.
-    const auto tooMany =
-        std::find_if(counts.begin(), counts.end(), [](unsigned count) { return count > kMostOfAFitting; });
+    const auto tooMany = std::find_if(counts.begin(), counts.end(), IsTooMany);
     if (tooMany == counts.end()) return std::nullopt;
     return kFittings[static_cast<std::size_t>(tooMany - counts.begin())].Kind;
 }
